The handshake close tests only cover a server that reports the wrong InSim version or no version at all. A server that answers the version request but never the state request also makes the handshake fail, and no test here checks that the controller then closes its connection. Cover that failure on the first start and on a reconnect, so that a link left open there is noticed.

`HandshakeCloseTest` is a parameterised suite over `CloseCase`, and the failures it feeds in all concern the version reply. The handshake goes on after that: the controller's own header describes it as version, state, connection and player lists, then greeting, with the caller closing the link on -1. A server that gives a good version and then ignores `TINY_SST` therefore takes a different exit from the handshake. If that exit stopped closing the socket, the present cases would probably all stay green, because none of them gets as far as the state request in the handshake that fails.

The simulator already supports this situation, since `SimOptions::stateReply` and `setStateReply` take the same `ReplyPolicy` as the version does. I could add another `Failure` value and let the existing body handle it. That body, however, branches on the version failures, and the new case needs a different receive wait and an additional check. Two plain `TEST_F` cases are easier to read. They still need the helper that recognises a close made by the controller, so I turn the current class into a non-parameterised `HandshakeCloseFixture` and derive `HandshakeCloseTest` from it together with `WithParamInterface<CloseCase>`. The suite name and its parameter type stay the same, so the existing `TEST_P` needs no change.

The main trap is a test that passes for the wrong reason. If the version reply arrived too late, the handshake would fail at the version step and the link would be closed anyway. Each new case therefore asserts that the simulator received a `TINY_SST`. On the reconnect the first handshake has probably sent one already, so the search starts at `receivedCount()`, taken just before the client is dropped. The first-start case also uses a receive wait of 50 ms, which gives the version reply time to arrive while still keeping the silent state step short. The reconnect case sets no wait of its own, because `startRunning` already sets 50 ms.

For the first start, take `stateReply.answer = false`. No present case sets this. With the new case, `c.Run()` has to return with `ACT_STOPPED`, the simulator has to see client 1 closed by the controller, and the link has to end in `LINK_NOT_CONNECTED`. If the controller gave up but kept its socket open, `closedByController(1)` would return false and the case would fail.

For the reconnect, the first handshake succeeds with alice on the server. The state policy is then set to silent and the client is dropped. The controller comes back as client 2, gets its version and waits in vain for the state. The case expects `ACT_STOPPED`, `RUN_ERROR` and a close of client 2. I leave the console text out of the new cases, because what matters here is the connection as the server sees it. Only test code changes, and the new cases should pass with the controller as it stands.

@@ -24,8 +24,7 @@
 
 void PrintTo(const CloseCase& k, std::ostream* os) { *os << k.name; }
 
-class HandshakeCloseTest : public testing::ControllerFixture,
-                           public ::testing::WithParamInterface<CloseCase> {
+class HandshakeCloseFixture : public testing::ControllerFixture {
 protected:
     static sim::SimOptions failing(Failure failure) {
         sim::SimOptions options;
@@ -48,6 +47,41 @@
             testing::kWaitMs);
     }
 };
+
+class HandshakeCloseTest : public HandshakeCloseFixture,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+// The server answers the version request but never the state request: the
+// handshake fails one step later and must close the link all the same.
+class HandshakeStateCloseTest : public HandshakeCloseFixture {};
+
+TEST_F(HandshakeStateCloseTest, NoStateAtStart) {
+    sim::SimOptions options;
+    options.stateReply.answer = false;
+    startSim(options);
+    link.receiveWaitMs = 50;  // time enough for the version to arrive
+    c.Run();
+    EXPECT_EQ(c.activity.load(), ACT_STOPPED);
+    ASSERT_TRUE(simulator->waitForPacket(ISP_TINY, TINY_SST, testing::kWaitMs));
+    EXPECT_TRUE(closedByController(1));
+    EXPECT_EQ(link.GetState(), LINK_NOT_CONNECTED);
+}
+
+TEST_F(HandshakeStateCloseTest, NoStateOnReconnect) {
+    joinGuest(1, "alice", "Alice");
+    startRunning();
+    sim::ReplyPolicy silent;
+    silent.answer = false;
+    simulator->setStateReply(silent);
+    // Only a state request of the second handshake counts.
+    const std::size_t before = simulator->receivedCount();
+    ASSERT_TRUE(simulator->dropClient());
+    ASSERT_TRUE(pumpUntil([&] { return c.activity.load() == ACT_STOPPED; }));
+    EXPECT_EQ(c.runRequest.load(), RUN_ERROR);
+    ASSERT_TRUE(simulator->waitForPacket(ISP_TINY, TINY_SST, testing::kWaitMs, before));
+    EXPECT_TRUE(closedByController(2));
+    EXPECT_EQ(link.GetState(), LINK_NOT_CONNECTED);
+}
 
 TEST_P(HandshakeCloseTest, ServerSeesItsConnectionClosed) {
     const CloseCase& k = GetParam();
